When the component throws while a session is played, the program reports only the text of the exception, or just that it was no standard exception. Nothing tells which event set it off, and a session can hold many thousands of them, so the user has to search for it by cutting the session down. The report should begin with the number of the event and the number of events in all, as in "event 3 of 10: ...". A trace or story that fails, or memory that runs out, should be reported as it is today.

Play hands two callbacks to player.Play and catches nothing itself. Whatever the component throws on an event therefore travels up to RunProgram, where a standard exception becomes Fail(fault.what()) and anything else becomes a fixed sentence about the component. By then, the position in the session is lost. This program exists to reproduce what a component does with a recorded input, so the event number is the first thing that whoever debugs the component needs.

The number is easy to have. Player::Play calls the observer after each event, and Observation carries the event's number, counted from 1. If the observer has last returned for event n, the next fault from the component belongs to event n + 1. I start a counter at 1 and set it to observation.number + 1 when the observer returns. The total comes from session.events.size(), which Replay passes to Play. The progress callback also receives a total, but it is called only now and then and may not have run before the first fault, so I do not rely on it.

Not every exception that leaves player.Play is a fault of the event. The observer writes the trace and feeds the story, and an output that cannot be written has nothing to do with what the component did. A flag is set before the observer is called and cleared after it returns. If it is still set in the handler, the exception came from the observer, and a plain throw passes it on with its type and text. I also let std::bad_alloc through first, because building a longer message when memory is short is a poor idea, and RunProgram probably has its own answer for that type.

I put this in a small function around player.Play, called PlayEvents, instead of a try block inside Play. Play then keeps its callbacks as they are, and the bookkeeping about numbers stays in one place. Doing it in RunProgram is no alternative, since neither the counter nor the session exists there. A change to Player itself would reach its other users, who may want the raw exception.

Catching this early has a second benefit. The player owns the viewer, and the viewer's destructor unloads the component. Today what() is called in RunProgram, after Replay has been unwound and the player is gone. If the exception's class is defined in the plug-in, its code may already be unmapped by then. In PlayEvents the component is still loaded, so the text is copied into a std::runtime_error while it is safe to ask for it.

Take a session of ten events whose third makes the component throw std::runtime_error("no view"). At present Fail receives "no view"; with the new lines it receives "event 3 of 10: no view". If the component throws an int on the first event instead, the present text is "the component threw what is no standard exception", and the new one is "event 1 of 10: the component threw what is no standard exception". That sentence is now needed in two places, so it becomes the constant UnknownFault. RunProgram keeps its handler, because a component can also throw while it is being loaded, when there is no event to name.

The number goes in front of the text and not behind it. A what() that ends in a line break would otherwise leave that break in the middle of the message. The new text also does not claim that the component is at fault when the exception is a standard one, since the viewer can throw on an event too, for instance std::invalid_argument for a view of an unknown kind. An event number is just as useful there.

A test should use a plug-in that throws on a chosen event, and check the number for the first event and for a later one, with a standard exception and with another type. It should also check that a trace that cannot be written is still reported without an event number. The exit code still comes from Fail in each of these cases.

@@ -29,6 +29,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -37,6 +39,7 @@
 namespace {
 
 constexpr int FaultExitCode = 2;
+constexpr const char* UnknownFault = "the component threw what is no standard exception";
 
 // A session begins with the brace of its first object; no recording does.
 bool IsSession(InputFile& input) {
@@ -90,13 +93,47 @@
     return (program.parent_path() / setup.pluginBeside).lexically_normal().string();
 }
 
+// Plays all events; a fault of one of them is passed on as a text that begins with its number. What the observer throws
+// passes as it is, and so does a lack of memory.
+void PlayEvents(Player& player, std::size_t eventCount, const Observer& observer, const Progress& progress) {
+    std::size_t number = 1;    // of the event that is under way
+    bool isObserving = false;  // the event is over, and the observer is at work
+    const auto describe = [&](const std::string& text) {
+        return "event " + std::to_string(number) + " of " + std::to_string(eventCount) + ": " + text;
+    };
+    try {
+        player.Play(
+            [&](const Observation& observation) {
+                isObserving = true;
+                observer(observation);
+                isObserving = false;
+                number = observation.number + 1;
+            },
+            progress);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& fault) {
+        if (isObserving) {
+            throw;
+        }
+        // The text is copied while the component is loaded, for the class of the fault may be the component's own.
+        throw std::runtime_error(describe(fault.what()));
+    } catch (...) {
+        if (isObserving) {
+            throw;
+        }
+        throw std::runtime_error(describe(UnknownFault));
+    }
+}
+
 // Plays the session, with its trace and its story.
-void Play(Player& player, OutputFile* trace, Story* story) {
+void Play(Player& player, std::size_t eventCount, OutputFile* trace, Story* story) {
     std::optional<ProgressBar> bar;
     if (IsErrorTerminal()) {
         bar.emplace(std::cerr);
     }
-    player.Play(
+    PlayEvents(
+        player, eventCount,
         [&](const Observation& observation) {
             if (trace != nullptr) {
                 WriteTraceLine(observation, trace->GetStream());
@@ -147,7 +184,7 @@
     if (options.IsStoryTold() || outputs.storyboard) {
         story.emplace(session.view, player.GetViewer().TakeSnapshot(), options.window);
     }
-    Play(player, outputs.trace ? &*outputs.trace : nullptr, story ? &*story : nullptr);
+    Play(player, session.events.size(), outputs.trace ? &*outputs.trace : nullptr, story ? &*story : nullptr);
 
     const std::string title = std::filesystem::path(input.GetName()).filename().string();
     if (story) {
@@ -200,7 +237,7 @@
     } catch (const std::exception& fault) {
         return Fail(fault.what());
     } catch (...) {
-        return Fail("the component threw what is no standard exception");
+        return Fail(UnknownFault);
     }
 }
 
